The end-to-end interrupt tests only send their full set of signals to a conversion whose OUT already exists. The conversion that runs without an existing OUT, the one started with SIGHUP ignored, is ended by SIGTERM, and its folder is then deleted without a look at what is in it. A host that left an empty or partial OUT under a fresh name would pass.

Please cover that case for the same signals: when OUT was absent before, an interrupted conversion must leave just its input in the folder. The SIGHUP conversion should be held to this too, and the existing checks must keep their strength.

The tests start a conversion that reads a FIFO nobody writes, wait until the process holds its output open, send a signal and look at how the process ended. The opening comment promises that an interruption leaves nothing behind and leaves OUT alone. That promise has two halves: an OUT that existed keeps its content, and an OUT that did not exist does not appear.

Only the first half is tested across signals. The parameterized test writes "old" into `out` before it starts the program, and it passes `-y`. A name that is already there cannot show whether the host would have created it. If the host made an empty `out.y4m` early, but only for a fresh name, this test would have no way to notice.

The SIGHUP test does run with a fresh name, since it creates the FIFO and nothing else, and its arguments have no `-y`. After SIGTERM it checks `WIFSIGNALED` and `WTERMSIG`, and then it goes straight to `rm -rf`. The evidence is in the folder at that moment and gets thrown away. One comparison before the removal closes that gap for SIGTERM.

For the other signals I want a second `TEST_P` on the same `HostInterrupt` fixture. The existing `INSTANTIATE_TEST_SUITE_P` then runs it with SIGINT, SIGTERM, SIGKILL, SIGQUIT, SIGUSR1 and SIGALRM, with no second list to keep in step. SIGKILL is the most telling of these, because no handler can clean up after it: the folder is clean only if the output never had a name.

I considered making the presence of OUT a second parameter of the existing test. That would turn the fixture's plain `int` into a pair, change the test names that the lambda produces, and put branches into the body for the expected listing and content. Two tests with one expectation each read better and say more when they fail.

A third test would, however, mean a third copy of the start-up code. Both present tests build nearly the same `argv`, call `posix_spawn` with the same `const_cast`, and run the same polling loop with an assignment inside its condition. The only differences in the command are `-y` and line breaks. So I move the command and the wait into two small helpers in the anonymous namespace, `StartConvert` and `WaitForOutput`, and use them in all three tests.

`StartConvert` takes the extra options as a vector, so the overwriting test passes `{"-y"}` and the others pass `{}`. With `{"-y"}` the argument order is the same as today: `convert --input-format host --quiet -y IN OUT`, followed by the terminating null pointer. The strings behind the `c_str()` pointers outlive the call, because `program` is a local of the helper and `in` and `out` belong to the test. The helper returns -1 if `posix_spawn` fails, and the tests assert that the pid is greater than 0. This keeps a failed start fatal, and it also keeps `kill` from ever being called with -1, which would signal every process the user may signal.

In the SIGHUP test the order around the spawn matters. The ignored disposition has to be in force when the child starts, and the parent's own disposition has to be restored before any assertion can leave the test. I therefore keep the restoring `sigaction` call directly after `StartConvert`, with the assertion on the pid after it, as the assertion on `spawned` is today.

`WaitForOutput` keeps the present limits: at most 200 looks, with 25 milliseconds after each unsuccessful one, so about five seconds of sleeping in the worst case. It returns true as soon as `HoldsOutputOpen` does, and false when the looks run out. The tests keep this as an `EXPECT_TRUE`, so a process that never opens its output is still signalled and reaped instead of being left blocked on the FIFO.

As an example, suppose a faulty host created an empty `out.y4m` when OUT was absent, and SIGKILL ended it. Under the present lines no test sends SIGKILL in that situation. In the SIGHUP test the same fault would leave `in.nut` and `out.y4m` after SIGTERM, and the test would pass and delete both. With the new checks, `ListDir` returns two names where the expected vector is `{"in.nut"}`, so both tests fail and print the stray name. A correct host leaves `in.nut` alone, and they pass.

The expected listing holds one name, so the new comparisons need no sorting, whatever order `ListDir` uses. Comparing the whole listing is stronger than testing that `out` does not exist, because it also catches a temporary file under another name. `in.nut` has to be in the expectation, since the FIFO is created by the test and should still be there.

I expect the program to satisfy this already, because the file's own description says that the result stays in an unnamed file until it is complete. The mkfifo assertions stay in the tests, so a setup failure is still reported where it happens. The opening comment should say that OUT stays as it was whether or not it existed, since the tests now pin down both cases. No new header is needed: `<vector>`, `<spawn.h>` and `<thread>` are probably all included already, given what the tests use today.

@@ -1,5 +1,6 @@
-// An interrupted conversion leaves nothing behind and OUT alone, whatever
-// the signal: the result is written into an unnamed file until complete.
+// An interrupted conversion leaves nothing behind and OUT as it was, there
+// or not, whatever the signal: the result is written into an unnamed file
+// until complete.
 #include "test_support.h"
 #include "mediahost_run.h"
 #include "scratch_folders.h"
@@ -36,6 +37,31 @@
     return false;
 }
 
+// Waits until process `pid` holds its output open in `dir`; false when it
+// does not within some seconds.
+bool WaitForOutput(pid_t pid, const std::string &dir, const std::string &in) {
+    for (int i = 0; i < 200; ++i) {
+        if (HoldsOutputOpen(pid, dir, in)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
+// Starts `mediahost convert OPTIONS IN OUT` without waiting for it; returns
+// its process, -1 when it cannot be started.
+pid_t StartConvert(const std::vector<const char *> &options, const std::string &in,
+                   const std::string &out) {
+    const std::string program = testsupport::BinPath("mediahost");
+    std::vector<const char *> argv = {program.c_str(), "convert", "--input-format", "host",
+                                      "--quiet"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {in.c_str(), out.c_str(), nullptr});
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr,
+                                    const_cast<char **>(argv.data()), environ);
+    return spawned == 0 ? pid : -1;
+}
+
 class HostInterrupt : public testing::TestWithParam<int> {};
 
 TEST_P(HostInterrupt, SignalLeavesNothingBehind) {
@@ -46,17 +72,9 @@
     const std::string out = dir + "/out.y4m";
     ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
     std::ofstream(out) << "old";
-    const std::string program = testsupport::BinPath("mediahost");
-    const char *argv[] = {program.c_str(), "convert", "--input-format", "host", "--quiet", "-y",
-                          in.c_str(),      out.c_str(), nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char **>(argv),
-                          environ),
-              0);
-    bool holding = false;
-    for (int i = 0; i < 200 && !(holding = HoldsOutputOpen(pid, dir, in)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_TRUE(holding);
+    const pid_t pid = StartConvert({"-y"}, in, out);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitForOutput(pid, dir, in));
     kill(pid, GetParam());
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -66,6 +84,23 @@
     EXPECT_EQ(left, (std::vector<std::string>{"in.nut", "out.y4m"}));
     const auto kept = testsupport::ReadFile(out);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
+    testsupport::Run("rm -rf " + testsupport::ShellQuote(dir));
+}
+
+// Where no OUT was there before, none is there after, not even an empty one.
+TEST_P(HostInterrupt, SignalMakesNoOutput) {
+    const std::string dir = scratch::NewFolder("e2e");
+    const std::string in = dir + "/in.nut";
+    const std::string out = dir + "/out.y4m";
+    ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
+    const pid_t pid = StartConvert({}, in, out);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitForOutput(pid, dir, in));
+    kill(pid, GetParam());
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
+    EXPECT_EQ(scratch::ListDir(dir), (std::vector<std::string>{"in.nut"}));
     testsupport::Run("rm -rf " + testsupport::ShellQuote(dir));
 }
 
@@ -80,21 +115,13 @@
     const std::string in = dir + "/in.nut";
     const std::string out = dir + "/out.y4m";
     ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
-    const std::string program = testsupport::BinPath("mediahost");
-    const char *argv[] = {program.c_str(), "convert", "--input-format", "host", "--quiet",
-                          in.c_str(),      out.c_str(), nullptr};
     struct sigaction ignore = {}, before;
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGHUP, &ignore, &before);
-    pid_t pid;
-    const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr,
-                                    const_cast<char **>(argv), environ);
+    const pid_t pid = StartConvert({}, in, out);
     sigaction(SIGHUP, &before, nullptr);
-    ASSERT_EQ(spawned, 0);
-    bool holding = false;
-    for (int i = 0; i < 200 && !(holding = HoldsOutputOpen(pid, dir, in)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_TRUE(holding);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitForOutput(pid, dir, in));
     kill(pid, SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int status = 0;
@@ -102,6 +129,7 @@
     kill(pid, SIGTERM);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(scratch::ListDir(dir), (std::vector<std::string>{"in.nut"}));
     testsupport::Run("rm -rf " + testsupport::ShellQuote(dir));
 }
 
